The regional document can mark an address with an `os` attribute, and the news address already honours it by picking the one marked `mac`. The self-care, support, user details, Wi-Fi coverage, zorv and prepay addresses ignore the mark and take whichever element comes first, so a user can be sent to a page meant for another system.

Those six queries should prefer the address marked `mac`, then one without a mark. If every address is marked for other systems, the first is still returned, as today. Documents that give each address once, and the news query, must keep their present answers.

The document already has a way to say which system an address is for. `newsMacUrl()` walks the `url` elements of the first `news` element and returns the text of the first one whose `os` attribute equals `mac`. The other address queries do not look at that attribute. `helpurl()` and `userdetailsURL()` call `firstDescendantNamed()`, and `selfcareUrl()`, `wifiurl()`, `regionalZORVUrl()` and `prepayUrlUnderPrepayMethod()` go through `textInside()`, whose comment says that it gives the text of the first `child`.

So an operator who lists two support addresses gets the right result only if the Mac one happens to stand first. Take a `client-info` that holds a `support-url` with `os` set to `windows` and the text `win-help`, followed by a `support-url` with `os` set to `mac` and the text `mac-help`. Today `helpurl()` returns `win-help`. With the marks honoured it returns `mac-help`, and swapping the two elements makes no difference.

The order of preference needs some thought, because these six queries differ from the news query in one respect. `newsMacUrl()` returns no value when nothing is marked `mac`, and its name promises exactly that. The other six return an unmarked address today, and most documents probably carry no marks on them at all. If I applied the news rule unchanged, those addresses would disappear. An unmarked element therefore has to remain a valid answer.

I settle on three steps. An element marked `mac` wins wherever it stands among the candidates. Without one, the first element that has no `os` attribute is used, since it is presumably meant for everybody. If all of them are marked for other systems, the first one is returned, which is what the queries do now. I considered returning nothing in that last case, but that would take away an address that a caller receives today, and the aim is only to choose better among several.

The middle step matters on its own. Suppose `zorv` holds a `url` with `os` set to `windows` and the text `win-page`, and then a `url` without the attribute and with the text `any-page`. `regionalZORVUrl()` now returns `win-page`, because that element is first. Under the new order it returns `any-page`, which is a safer answer on a Mac than a page explicitly assigned to another system.

The rule belongs in one helper in the anonymous namespace, not in six loops. `addressElementInside()` returns the chosen element, because `helpurl()` and `userdetailsURL()` pass the element to `printable()` for the verbose log before they read its text. The log line then shows the address that is really used. `addressInside()` sits on top of it for the four queries that only want the text, and it returns no value when there is no such element, as the comment on `textInside()` describes for that function.

Changing `textInside()` itself would touch fewer lines, but I decide against it. It is a general reader of texts, and it probably also serves queries whose answer is not an address. An `os` attribute on such an element should not silently acquire a meaning. With a separate function, the name at the call site tells the reader that the mark is considered there.

The test for the mark moves into `firstForMac()`, which `newsMacUrl()` then uses as well. That keeps the comparison of the attribute with `mac` in a single place, so the news address and the others cannot drift apart. `newsMacUrl()` deliberately stops at that function and does not take the fallbacks: it still returns `std::nullopt` when no `url` is marked `mac`. The comparison stays exact, so `Mac` or `macos` counts as a mark for another system, just as it does for news today.

Absence needs no new handling at the call sites. `newsMacUrl()` already calls `descendantsNamed()` directly on the result of `firstNamed()`, so the helper can do the same with a container that may be missing. An empty candidate list produces an empty view, and the five plain-text queries that use `value_or(QString(""))` or test the element still answer with an empty text. `regionalZORVUrl()` still answers with no value.

An element that is present but empty is a separate case. Presence and the mark decide, not the text, so an empty element marked `mac` wins over a filled one without a mark, and the query returns an empty text. I think that is right, because it lets a document state that there is no such page for the Mac. The search also covers descendants at any depth, as `firstDescendantNamed()` does, so a marked address nested more deeply in the container is found too. The price is that all the descendants are collected instead of stopping at the first match, which should hardly matter for containers that are probably small.

No signature changes, so callers compile as before. The `helpurl` command of the regionalctl tool, for instance, prints whatever the query returns and needs no adjustment. What callers can notice is a different address, and only where the container holds several elements of that name and the first one is not the best match. With a single element all three steps lead to that element, whatever its mark says.

Tests should pin the order of preference on at least one query that returns `QString` and on `regionalZORVUrl()`, which returns an optional. The useful documents are: the Mac address second, an unmarked address after a foreign one, only foreign addresses, a single foreign address, and no address at all. One further case should hold `newsMacUrl()` to no value when its only `url` is unmarked, since that is the behaviour a careless sharing of the helper would break. A last case with two unmarked addresses should confirm that the first still wins.

@@ -4,8 +4,9 @@
  * attributes or text through views. Without a document the lookups come back empty and the queries
  * fall to their defaults, which are not uniform: some switches are then on, others off, and texts
  * are either empty or have no value. Many queries chain calls on a view without testing it, so an
- * empty view has to answer with nothing. The index is the only state kept here, and a mutex guards
- * it.
+ * empty view has to answer with nothing. Where a container gives an address several times, most of
+ * the address queries prefer the one whose os attribute says mac. The index is the only state kept
+ * here, and a mutex guards it.
  */
 #include "PultaroApp/regional/KVRegionalQueries.h"
 
@@ -36,6 +37,38 @@
 
 QByteArray printable(const XmlElementView& element) {
     return printable(element ? std::optional<QString>(element.stringValue()) : std::nullopt);
+}
+
+// The first of `elements` whose `os` attribute marks it for the Mac; an empty view without one.
+XmlElementView firstForMac(const std::vector<XmlElementView>& elements) {
+    for (const XmlElementView& e : elements) {
+        if (e.attribute("os") == QStringLiteral("mac")) return e;
+    }
+    return {};
+}
+
+// The `child` inside `container` whose address suits this application best. The document may give
+// the same address once for each system and mark each with `os`.
+XmlElementView addressElementInside(const XmlElementView& container, const char* child) {
+    const std::vector<XmlElementView> candidates = container.descendantsNamed(child);
+    if (XmlElementView marked = firstForMac(candidates)) return marked;
+    // An address without a mark is meant for every system, so it goes before one that is marked
+    // for another system, even if it stands later in the document.
+    for (const XmlElementView& e : candidates) {
+        if (!e.attribute("os")) return e;
+    }
+    // Only addresses for other systems are left. The first of them is still given, since an
+    // address that may not fit serves the user better than none.
+    return candidates.empty() ? XmlElementView() : candidates.front();
+}
+
+// The text of the element that addressElementInside() chooses. As with textInside(), no value
+// means that there is no such element. The choice does not look at the text, so an empty element
+// marked for the Mac gives an empty text.
+std::optional<QString> addressInside(const XmlElementView& container, const char* child) {
+    XmlElementView element = addressElementInside(container, child);
+    if (!element) return std::nullopt;
+    return element.stringValue();
 }
 
 // The text of the first `child` inside the first `container`.
@@ -328,11 +361,12 @@
 // Like the other queries here that return a plain QString, this gives an empty text both for a
 // missing element and for an empty one. Queries that return an optional keep the difference.
 QString KVRegionalQueries::selfcareUrl() const {
-    return textInside(firstNamed("client-info"), "selfcare-url").value_or(QString(""));
+    return addressInside(firstNamed("client-info"), "selfcare-url").value_or(QString(""));
 }
 
 QString KVRegionalQueries::helpurl() const {
-    XmlElementView element = firstNamed("client-info").firstDescendantNamed("support-url");
+    // The element is kept, not just its text, so that the log shows the address really chosen.
+    XmlElementView element = addressElementInside(firstNamed("client-info"), "support-url");
     LC_LOG_VERBOSE(" %s", printable(element).constData());
     return element ? element.stringValue() : QString("");
 }
@@ -344,7 +378,7 @@
 }
 
 QString KVRegionalQueries::userdetailsURL() const {
-    XmlElementView element = firstNamed("mydetails").firstDescendantNamed("url");
+    XmlElementView element = addressElementInside(firstNamed("mydetails"), "url");
     LC_LOG_VERBOSE(" %s", printable(element).constData());
     return element ? element.stringValue() : QString("");
 }
@@ -358,20 +392,20 @@
 }
 
 QString KVRegionalQueries::wifiurl() const {
-    return textInside(firstNamed("coverage"), "wifi-url").value_or(QString(""));
+    return addressInside(firstNamed("coverage"), "wifi-url").value_or(QString(""));
 }
 
 std::optional<QString> KVRegionalQueries::newsMacUrl() const {
-    // Only the first news element is searched, and the first url in it marked mac wins; addresses
-    // for other systems are passed over.
-    for (const XmlElementView& url : firstNamed("news").descendantsNamed("url")) {
-        if (url.attribute("os") == QStringLiteral("mac")) return url.stringValue();
-    }
-    return std::nullopt;
+    // Only the first news element is searched, and the first url in it marked mac wins. Unlike
+    // addressInside() this falls back on nothing: an address without a mark or for another system
+    // is passed over, and without one for the Mac there is no value.
+    XmlElementView url = firstForMac(firstNamed("news").descendantsNamed("url"));
+    if (!url) return std::nullopt;
+    return url.stringValue();
 }
 
 std::optional<QString> KVRegionalQueries::regionalZORVUrl() const {
-    return textInside(firstNamed("zorv"), "url");
+    return addressInside(firstNamed("zorv"), "url");
 }
 
 std::optional<QString> KVRegionalQueries::defaultNetworkTechnology() const {
@@ -402,7 +436,7 @@
 }
 
 QString KVRegionalQueries::prepayUrlUnderPrepayMethod() const {
-    return textInside(firstNamed("prepay"), "url").value_or(QString(""));
+    return addressInside(firstNamed("prepay"), "url").value_or(QString(""));
 }
 
 int KVRegionalQueries::dockItemsSize() const {
